The achievements view test looks at no pixels of a half-done achievement and leaves page two only by closing the view. It should also check that partial progress is not drawn in green, and that PREV restores the first page. Otherwise, regressions in either could go unnoticed.

The present checks sample green for two rows on the first page: UZIS PRO at 100% must have more than 0.05 of its sampled pixels green, and LAZORZ PRO at 0% must have none. On the second page, FIRST BUY at 50% is checked only as text. A view that coloured a row by percent > 0 instead of by completion would therefore pass: 0 stays plain and 100 turns green. With the same pixel check on FIRST BUY, that mistake gives a non-zero green share and fails. AchievementsView promises green for completed achievements, so a share of exactly 0.0f is the right expectation for 50%.

Paging has a similar gap. The test sees PREV disabled on the first page, taps NEXT and then presses Escape, so PREV is never used. A PREV button that stayed disabled on the second page, or that changed the page number without refreshing the rows, would go unnoticed. After PREV I expect getPage to go from 1 back to 0, PREV to be disabled again and NEXT to be enabled. I also sample UZIS PRO again, because its text could come back while its colour does not.

For the rows, I keep a copy of getTexts from before NEXT is tapped and compare the whole list after PREV. The alternative is to repeat the literal titles, but those are already pinned on the first visit, and a second copy would need the same upkeep. Comparing the whole list also covers the page indicator. It must be a copy and not a reference, since the view's texts change when the page turns.

I extend this test instead of starting another, because the signed-in player, the two posted percents and the loaded view are exactly what these checks need. Both labels get a null check before sampling, since shareOfPixels probably dereferences its label. No extra frame is needed after PREV, because the harness's tap already steps one after the touch is released. Escape now closes the view from the first page instead of the second, and the expectation that it closes still applies.

@@ -144,6 +144,8 @@
     EXPECT_EQ(shareOfPixels(findLabel(view, "LAZORZ PRO  0%"), isGreen), 0.0f);
     // PREV is disabled on the first page.
     EXPECT_FALSE(view->findButton("PREV")->isEnabled());
+    // This is a copy, page indicator included, to compare with what PREV brings back later.
+    const std::vector<std::string> firstPageTexts = view->getTexts();
 
     tapButton(view, "NEXT");
     // getPage counts from 0, so page 1 here is the second and last page, which is why NEXT is
@@ -151,6 +153,22 @@
     EXPECT_EQ(view->getPage(), 1);
     EXPECT_EQ(view->getTexts().at(3), "FIRST BUY  50%");
     EXPECT_FALSE(view->findButton("NEXT")->isEnabled());
+    EXPECT_TRUE(view->findButton("PREV")->isEnabled());
+    // Progress alone does not turn a row green.
+    Label* halfDone = findLabel(view, "FIRST BUY  50%");
+    ASSERT_NE(halfDone, nullptr);
+    EXPECT_EQ(shareOfPixels(halfDone, isGreen), 0.0f) << "a half-done achievement is not green";
+
+    // Turning back restores the first page: its texts, its buttons and the completed row's colour.
+    tapButton(view, "PREV");
+    EXPECT_EQ(view->getPage(), 0);
+    EXPECT_EQ(view->getTexts(), firstPageTexts);
+    EXPECT_FALSE(view->findButton("PREV")->isEnabled());
+    EXPECT_TRUE(view->findButton("NEXT")->isEnabled());
+    Label* completed = findLabel(view, "UZIS PRO  100%");
+    ASSERT_NE(completed, nullptr);
+    EXPECT_GT(shareOfPixels(completed, isGreen), 0.05f) << "the completed one is green again";
+
     game.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
     EXPECT_EQ(shown<AchievementsView>(), nullptr) << "Escape closes";
 }
